The button tests leave gaps around the pressed look. They do not check that a button stops looking pressed when the finger slides off it and looks pressed again when the finger returns. They also do not check which picture a pressed button shows when it was given just a normal one. Cover both, so that a button stuck in the wrong look fails a test.

The end of the picture test creates `plain` with just the normal picture, and its comment says that this picture stands in for the others. The code then goes straight to `setEnabled(false)`, so the disabled look is the one stand-in that it checks. If a button without a pressed picture reported an empty texture name while pressed, those lines would still pass. The slide has a similar gap. `Widget` documents the pressed look as set while a claimed touch is over the widget, which is a promise about every move of the finger and not just about the press and the release.

For `plain`, I call `setHighlighted(true)` before the button is disabled, confirm `isHighlighted()`, and expect `describe()` to give `normal`. Sending a real touch would mean adding `plain` to the scene, where `b` probably occupies the usual spot, and it would tell me nothing more about the choice of picture. `d` is emptied first, because it still holds the result for `b`. I then clear the highlight, so the existing disabled check depends on the disabled state alone.

For the slide, I want one unbroken touch, because the behaviour in question is the change from one move to the next. A table of steps suits this, with a phase, a point and whether the button should be lit. The steps have to share one button, since a fresh button per row would lose the press. After each step I compare three things: `isHighlighted()`, the texture name from `describe()`, and the width of the drawn quad. The flag alone would not be enough, because the picture or the zoom could fail to follow it.

The most useful point is (253, 300). The button is 100 wide around x 200, so it ends at x 250. With the default zoom of 0.1 the pressed picture is 110 wide and reaches x 255. The finger is therefore still over the enlarged picture but off the button. `hitTest` is documented as using the content rectangle, so the new test expects an unlit button, the `normal` texture and a width of 100. Moving to (210, 300) must bring back `pressed` and a width of 110. If the hit area grew with the zoom, the step at 253 would fail, whereas a point far away would not reveal the mistake.

I also leave through the top at (200, 330), so that both axes are covered, and return to (200, 310) before releasing there. The release happens on the button, yet it must still end the pressed look, so the last row expects unlit. Each step has a `SCOPED_TRACE` label, because the same three checks run for all of them and a failure has to name its step. The order of listener calls is a separate concern, so I leave it out of this test.

@@ -266,11 +266,47 @@
 
     // Only a normal picture: it stands in for the others.
     Button* plain = Button::create(normal);
+    plain->setHighlighted(true);
+    EXPECT_TRUE(plain->isHighlighted());
+    d = {};
+    plain->describe(d);
+    EXPECT_EQ(d.texture, normal);
+    plain->setHighlighted(false);
     plain->setEnabled(false);
     d = {};
     plain->describe(d);
     EXPECT_EQ(d.texture, normal);
     EXPECT_EQ(plain->getContentSize(), Size(100, 40));
+}
+
+// All steps belong to one unbroken touch, so they share one button. The flag, the picture and the
+// zoom have to change together.
+TEST_F(ButtonTest, PressedLookFollowsTheFingerOffTheButtonAndBack) {
+    struct Step {
+        const char* what;
+        TouchPhase phase;
+        Vec2 point;
+        bool lit;
+    };
+    const Step steps[] = {
+        {"press", TouchPhase::Began, Vec2(200, 300), true},
+        // The zoomed picture reaches x 255, but the button itself still ends at x 250.
+        {"just past the right edge", TouchPhase::Moved, Vec2(253, 300), false},
+        {"back on", TouchPhase::Moved, Vec2(210, 300), true},
+        {"above the top edge", TouchPhase::Moved, Vec2(200, 330), false},
+        {"back on again", TouchPhase::Moved, Vec2(200, 310), true},
+        {"release", TouchPhase::Ended, Vec2(200, 310), false},
+    };
+    Button* b = addButton();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        touch(s.phase, s.point);
+        EXPECT_EQ(b->isHighlighted(), s.lit);
+        NodeDescription d;
+        b->describe(d);
+        EXPECT_EQ(d.texture, s.lit ? pressed : normal);
+        EXPECT_NEAR(drawnPicture(scene).size.width, s.lit ? 110 : 100, 1e-3);
+    }
 }
 
 TEST_F(ButtonTest, ListenerMayRemoveTheButtonItIsCalledFor) {
